When the connection to the X server breaks while the permission check is running, the check blames the wrong thing. It reports missing extensions or a missing window manager, although the server never answered the question. The user is then sent to fix something that may be perfectly fine. A check cut short by a lost connection should report the X session as the gap. If the connection was closed because the server lacks a requested extension, the extensions should still be reported. Answers on a healthy connection must stay as they are.

controlGapOn() runs its tests in order and turns each failed test straight into a gap. A false from hasExtension() or hasXInput2() becomes ControlGap::xExtensions, and a false from hasEwmhWindowManager() becomes ControlGap::windowManager. That is right when the server has answered no. It is wrong when the server has not answered at all, because the helpers fold both cases into the same false.

The folding happens in each helper. hasExtension() returns false for a null pointer from xcb_get_extension_data(), and xcb returns null once the connection is in an error state. hasXInput2() returns false when its reply is null. The comment above the atom lookup says that a failed reply gives no atom, so a connection lost there probably ends as "no window manager". The result is a definite statement about the desktop that no reply supports.

This matters because the ControlGap value is more than a yes or no. Its declaration describes it as the first missing piece in the order a user sets them up, and the onboarding and the settings give that same answer. A user told to install extensions after the server went away is looking in the wrong place. The caller in the window access code compares the result with ControlGap::none only, so for that caller any gap still means untrusted.

I want to settle this in controlGapOn(), at the moment a test fails, by asking xcb_connection_has_error(). xcb keeps the error state on the connection, so the call needs no round trip and works whichever request was cut short. The alternative is to make every helper return three states, but hasExtension() is public and its callers rely on a bool. Checking the connection before the tests would not be enough either, because it can break between two requests. A small helper, gapAfterFailure(), takes the gap that the failed test would mean and returns it unless the connection itself is the cause.

One error code needs separate treatment. xcb closes a connection with XCB_CONN_CLOSED_EXT_NOTSUPPORTED when a request is sent for an extension that the server lacks. A caller may hand over a connection that is already in that state, since controlGapOn() works on connections it does not own. There the session exists and the extension is what is missing, so xExtensions is the accurate answer. It is also what the first test gives today for such a connection. If that closure happens only during the window manager test, the answer moves from windowManager to xExtensions, which is again the real cause.

Take a server that goes away just after the connection is set up. The first hasExtension() call gets null and returns false, and the function reports xExtensions today. With the new check, xcb_connection_has_error() returns XCB_CONN_ERROR, which is neither 0 nor the unsupported-extension code, so the result is xSession. Now take a healthy server with both extensions and no window manager. The last test fails, the error state is 0, and the result is windowManager both before and after.

An ordinary X error, such as a property read on a window that has gone, does not put the connection into an error state, so a window manager that has exited is still reported as windowManager. The success path needs no check: ControlGap::none is reached only after every test has received a positive answer, and a connection that breaks later does not make those answers untrue. The boolean helpers keep their results, but their comments should say that false can also mean a lost connection, so that nobody reads it as proof of absence. The file's opening description needs the same correction.

A test should run with the Wayland variables unset, open a connection, shut down its socket and expect xSession from controlGapOn(). A second case should use a live server without a window manager and expect windowManager, so that the new check cannot swallow a real answer. If the test setup can provoke it, a connection closed over an unsupported extension should give xExtensions.

@@ -2,7 +2,9 @@
  * Finds out whether this session lets the program control and capture other windows, by asking the
  * X server itself. controlGap() opens a short connection and hands it to controlGapOn(), which
  * tests the Wayland session, the extensions and the window manager in that order and returns the
- * first one that falls short; accessibilityTrusted() reduces this to yes or no. Callers with a
+ * first one that falls short; accessibilityTrusted() reduces this to yes or no. A test that fails
+ * because the connection broke is not held against what it asked about: the session is then the
+ * gap, unless xcb closed the connection over an extension the server lacks. Callers with a
  * connection can start at controlGapOn() and keep ownership of it.
  */
 #include "platform/linux/x11_desktop_permissions.h"
@@ -49,7 +51,8 @@
     return *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
-// EWMH: the root names a child window that names itself.
+// EWMH: the root names a child window that names itself. Replies that fail count as a no, also when
+// they fail because the connection broke; gapAfterFailure() tells the two apart.
 bool hasEwmhWindowManager(xcb_connection_t* c, xcb_window_t root) {
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE) return false;
@@ -69,10 +72,27 @@
     return reply && reply->major_version >= 2;
 }
 
+// The gap to report when a test failed that stands for `tested`. The tests also fail when the
+// connection breaks under them, and then the server has said nothing about what they asked.
+ControlGap gapAfterFailure(xcb_connection_t* c, ControlGap tested) {
+    switch (xcb_connection_has_error(c)) {
+        case 0:
+            // The connection is sound, so the failure is the server's own answer.
+            return tested;
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            // Closed by xcb over a request for an extension the server lacks: the session is
+            // there, the extension is not.
+            return ControlGap::xExtensions;
+        default:
+            return ControlGap::xSession;
+    }
+}
+
 }  // namespace
 
 bool hasExtension(xcb_connection_t* c, xcb_extension_t* extension) {
-    // The data belongs to the connection's cache, so it is not freed here.
+    // The data belongs to the connection's cache, so it is not freed here. It is null on a broken
+    // connection, so a false is proof of absence only while the connection is sound.
     const xcb_query_extension_reply_t* reply = xcb_get_extension_data(c, extension);
     return reply && reply->present;
 }
@@ -98,8 +118,12 @@
 
 ControlGap controlGapOn(xcb_connection_t* c, xcb_window_t root) {
     if (underWayland()) return ControlGap::xSession;
-    if (!hasExtension(c, &xcb_test_id) || !hasXInput2(c)) return ControlGap::xExtensions;
-    if (!hasEwmhWindowManager(c, root)) return ControlGap::windowManager;
+    // The connection is looked at after a failure, not up front: it can break between any two of
+    // these requests.
+    if (!hasExtension(c, &xcb_test_id) || !hasXInput2(c))
+        return gapAfterFailure(c, ControlGap::xExtensions);
+    if (!hasEwmhWindowManager(c, root)) return gapAfterFailure(c, ControlGap::windowManager);
+    // Every test had its answer from the server, so a connection lost since changes nothing.
     return ControlGap::none;
 }
 
